The audio server tests change this process's environment and do not put it back. After a JACK test, `JACK_DEFAULT_SERVER` and `PULSE_SERVER` are unset, even if the developer had set them and even if the test was skipped before touching them, while `JACK_NO_START_SERVER` stays at "1". The PulseAudio test also unsets `PULSE_SERVER`. Later tests in the same process then run against a different setup from the one they were started with. Once each of these tests ends, the variables it changed should have their earlier value, or be unset if they were unset before. A test that needs no audio server should check this.

The JACK fixture changes three environment variables. `SetUp` calls `server_->UseFromThisProcess()`, which sets `JACK_DEFAULT_SERVER` to the private server's name and `JACK_NO_START_SERVER` to "1", and then points `PULSE_SERVER` at a socket that does not exist. `TearDown` calls `unsetenv` on `JACK_DEFAULT_SERVER` and `PULSE_SERVER`. That is only correct if both were unset beforehand, and `JACK_NO_START_SERVER` is not handled at all.

Suppose the tests are started with `PULSE_SERVER=unix:/run/user/1000/pulse/native` and no JACK variables. With the present lines, after one JACK test `PULSE_SERVER` is gone and `JACK_NO_START_SERVER` is "1". With the new lines, `PULSE_SERVER` is the same socket path again and `JACK_NO_START_SERVER` is unset, provided that making the devices does not set it. The PulseAudio test loses the developer's value in the same way, because it overwrites `PULSE_SERVER` and then unsets it.

The skip path has the same fault. GoogleTest runs `TearDown` even when `SetUp` has skipped, so a machine where the server cannot start still loses its own `JACK_DEFAULT_SERVER` and `PULSE_SERVER`, although the fixture never reached the lines that set them. Cleaning up therefore has to depend on whether anything was recorded. A `unique_ptr` that is still empty on that path expresses this directly: resetting it does nothing, and the environment stays as it was.

Adding a third `unsetenv` for `JACK_NO_START_SERVER` would stop that variable from leaking, but it would still discard a value the developer had set. Saving each value in its own fixture member and repeating the set-or-unset decision in two tests would work, but it is easy to get wrong for the next variable. I prefer one small class, `KeptVariables`, that reads the named variables when it is constructed and restores them in its destructor. It stores each value as an optional string, because a variable that is set to an empty string is not the same as one that is unset. The string is a copy, since the pointer from `getenv` may not survive a later `setenv`.

The moment of recording matters in the fixture. The header of `SystemOutputs` says that making the first one sets up the process for the audio and MIDI libraries, and that setup may include environment variables; I infer this and have not confirmed it. If the values were recorded when the fixture is constructed, restoring them could undo a setup that happens only once per process. I therefore record them in `SetUp` immediately before `UseFromThisProcess()`, when the server is already running and the devices exist. What is restored is then exactly what the fixture itself is about to overwrite.

The moment of restoring matters too. `TearDown` first releases the program's devices, the probe and the server, and those should still see the private server's settings while they close. The restoration takes the place of the two `unsetenv` calls, so it stays the last step. In the PulseAudio test, `KeptVariables` is a local declared before `SystemOutputs`, so it is destroyed after it. The variable therefore stays set slightly longer than it does now, until the end of the test. I expect this to be harmless, because the synthesizer is already closed by then and `pactl` is probably given an environment of its own.

The new test should pin down both outcomes without needing `jackd` or `pulseaudio`, so that it also runs on machines where the other tests are skipped. It gives one variable the value "before", makes sure a second one is unset, and sets both to "within" while a `KeptVariables` exists. Afterwards the first must read "before" and the second must be null. Plain unsetting, as `TearDown` does today, would fail the first expectation, and leaving a variable alone, as happens to `JACK_NO_START_SERVER`, would fail the second.

The existing checks keep their conditions, and the tests still run against the same private servers. The test uses variable names of its own and unsets the one it created, so it leaves nothing behind for the tests after it.

@@ -38,6 +38,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Remembers the named environment variables as they are and puts them back when it goes: those
+// that had a value get it again, the others are unset.
+class KeptVariables {
+  public:
+    explicit KeptVariables(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const char* value = std::getenv(name.c_str());
+            values_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~KeptVariables() {
+        for (const auto& [name, value] : values_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    KeptVariables(const KeptVariables&) = delete;
+    KeptVariables& operator=(const KeptVariables&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> values_;
+};
+
+TEST(KeptVariables, GetTheirValueBackOrAreUnsetAgain) {
+    setenv("KEPT_VARIABLES_SET", "before", 1);
+    unsetenv("KEPT_VARIABLES_UNSET");
+    {
+        const KeptVariables kept({"KEPT_VARIABLES_SET", "KEPT_VARIABLES_UNSET"});
+        setenv("KEPT_VARIABLES_SET", "within", 1);
+        setenv("KEPT_VARIABLES_UNSET", "within", 1);
+    }
+    EXPECT_STREQ(std::getenv("KEPT_VARIABLES_SET"), "before");
+    EXPECT_EQ(std::getenv("KEPT_VARIABLES_UNSET"), nullptr);
+    unsetenv("KEPT_VARIABLES_SET");
 }
 
 // The steady clock; the first wait of a played chord runs `whileSounding` first.
@@ -75,6 +114,9 @@
         if (!server_->Start()) {
             GTEST_SKIP() << "jackd cannot start: " << server_->Log();
         }
+        // Only now: what making the devices may have set for the whole process stays.
+        kept_ = std::make_unique<KeptVariables>(std::vector<std::string>{
+            "JACK_DEFAULT_SERVER", "JACK_NO_START_SERVER", "PULSE_SERVER"});
         server_->UseFromThisProcess();
         // No PulseAudio: the built-in synthesizer goes to JACK.
         setenv("PULSE_SERVER", "unix:/nonexistent/quorvane-test", 1);
@@ -85,8 +127,7 @@
         midi_.reset();
         probe_.reset();
         server_.reset();
-        unsetenv("JACK_DEFAULT_SERVER");
-        unsetenv("PULSE_SERVER");
+        kept_.reset();  // last: the others close with the private server's settings
     }
 
     void ConnectProbe() {
@@ -152,6 +193,7 @@
     std::vector<std::string> errors_;
     std::unique_ptr<JackServer> server_;
     std::unique_ptr<JackProbe> probe_;
+    std::unique_ptr<KeptVariables> kept_;  // none when SetUp skipped before changing any
 };
 
 enum class Loss { KilledIdle, KilledWhileAChordSounds, StoppedIdle };
@@ -289,13 +331,13 @@
         daemon.waitForFinished(3000);
         GTEST_SKIP() << "pulseaudio cannot start: " << daemon.readAll().toStdString();
     }
+    const KeptVariables kept({"PULSE_SERVER"});
     setenv("PULSE_SERVER", server.toLocal8Bit().constData(), 1);
     SystemOutputs outputs;
     std::unique_ptr<OutputDevice> synth = outputs.Open(0);
     EXPECT_NE(synth, nullptr) << outputs.LastOpenError();
     const QByteArray streams = ask({QStringLiteral("list"), QStringLiteral("sink-inputs")});
     synth.reset();
-    unsetenv("PULSE_SERVER");
     daemon.terminate();
     daemon.waitForFinished(5000);
     EXPECT_TRUE(streams.contains("application.name = \"Quorvane\"")) << streams.toStdString();
